The lock state tests finish the pending relock decision with the same value they expect from lockedAfterVerdict, so an implementation that wrongly returned the decision itself would pass. The tests should show that the answer comes from whether a lock screen is showing, because callers rely on it.

The existing case raises the lock with countAhead and a silent presence, finishes the decision with true and expects true from the future that lockedAfterVerdict gave. Two different rules produce that result: reporting whether a lock screen shows, and passing the decision's value through. The header states the first rule and says that the decision's own value is not used, so the test cannot detect the mistake it should guard against.

The smallest cure is to make the two inputs disagree. With the lock up and the decision finished with false, the correct answer is still true, whereas an implementation that forwards the decision gives false and fails. Under the present lines both implementations give true. I prefer this to inspecting pendingRelockVerdict, because the promise concerns the answer, and a check on the stored future would say nothing about how that answer is formed.

One disagreement is not enough, since an implementation that combines the two with a logical or would also answer true there. The opposite pairing closes that gap: no lock screen, a decision finished with true, and false expected. Forwarding the value, or combining it with or, gives true and fails. This pairing needs its own LockState whose count starts at 0, so it belongs in a separate case. Raising a presence afterwards in that case and asking again must give true, which also keeps the pairing of a true decision with a visible lock covered.

The order of events matters in the second case. I ask before the decision finishes, so the answer has to come from the waiting path, and I use qvtest::await because the continuation may need the event loop. The later question comes after the decision is finished. Whether raising the presence leaves that decision stored makes no difference, because a missing decision counts as decided. The presence handle stays in a variable, since destroying it would lower the count before the answer is read.

@@ -163,13 +163,31 @@
         // unlocks.
         lock.countAhead();
         auto presence = lock.present(true);
-        decision.addResult(true);
+        // The opposite of the expected answer, so that passing the decision through would fail.
+        decision.addResult(false);
         decision.finish();
         QCOMPARE(qvtest::await(locked), true);
 
         presence.reset();
         QVERIFY(!lock.pendingRelockVerdict().has_value());
         QCOMPARE(qvtest::await(lock.lockedAfterVerdict()), false);
+    }
+
+    // The decision only says when to answer: with no lock screen up, even a
+    // decision of true answers false.
+    void lockedAfterVerdictAnswersFromTheCount()
+    {
+        app::LockState lock;
+        QPromise<bool> decision;
+        decision.start();
+        lock.setPendingRelockVerdict(decision.future());
+        QFuture<bool> locked = lock.lockedAfterVerdict();
+        decision.addResult(true);
+        decision.finish();
+        QCOMPARE(qvtest::await(locked), false);
+
+        auto presence = lock.present(false);
+        QCOMPARE(qvtest::await(lock.lockedAfterVerdict()), true);
     }
 
     void holdNeverGoesBelowZero()
